When `readSmallFile` returns nothing, a caller cannot reliably learn why. A folder, a pipe or a file over the limit leaves `errno` with whatever was there before, and after a failed read, closing the file may overwrite it. Two outcomes are also wrong: a signal that interrupts opening or reading counts as a failure, and the largest possible limit makes a regular file with content come back as an empty string. We want `errno` to state the reason whenever nothing is returned, interrupted calls to be carried through, and that limit to work. Results otherwise stay as they are.

`readSmallFile` has one way of saying that something went wrong, which is `std::nullopt`, and four quite different causes end there: the system refuses to open or examine the path, the path is no regular file, a read fails, or the content is longer than `longest`. A missing settings file is usually an ordinary state, while a file that is too long or unreadable deserves attention. A caller that wants to treat them differently has only `errno` to look at, and today that works by luck.

It works for a missing file, because `::open` sets `ENOENT` and there is no descriptor to close afterwards. It does not work for a folder. `::open` with `O_RDONLY` succeeds on a folder, `::fstat` succeeds too, and the `S_ISREG` test then returns nothing without any call having failed. `errno` keeps the value of some earlier, unrelated call. The same is true of the final `size > longest` check.

A failed `::read` sits in between. It sets `errno`, but `file` is a `Descriptor`, which closes itself when the function returns, and a `::close` that fails at that point replaces the reason with its own. So the value has to be taken before the close and put back after it.

I keep the return type, since the function is declared for the whole program and its callers test the optional or pass it on. A richer result type would say more, but it would force a change on all of them. `errno` suits a function that is a thin layer over `::open`, `::fstat` and `::read`, and a caller that ignores it gets the same optional as before. What has to be added is a dependable value on the paths that return nothing.

One small helper, `refused`, does this for each failing path. It takes the reason by value, closes the file, sets `errno` and returns `std::nullopt`. Because the argument is evaluated before the body runs, `refused(file, errno)` saves the number before the close can touch it. `Descriptor::close` is harmless when nothing is open, so the failed `::open` can take the same route, and the destructor later finds nothing left to close. The price is that `file` can no longer be `const`.

The refusals that are our own need numbers. For a folder I choose `EISDIR`, which is what reading it would give anyway. Pipes, devices and whatever else opens without being a regular file get `EINVAL`; finer distinctions would hardly help a caller that wants to read settings. A file over the limit gets `EFBIG`. The combined condition after `::open` has to be split for this, because the first two parts have a reason from the system and the third does not.

Once the reason can be read, `EINTR` would be a poor one to hand out. A signal that arrives before any byte is transferred can make `::open` or `::read` fail, most likely on a network or user-space file system, and the present code then drops everything already in `content`. Nothing is wrong with the file in that case. Both calls therefore go through `uninterrupted`, which repeats a call for as long as it fails with `EINTR`. Repeating the read is safe because an interrupted call that returns -1 has consumed nothing, so `size` still marks the right place in the buffer. I leave `::fstat` as a plain call, since it is not documented to fail that way.

The remaining false outcome is a failure that looks like a success. The buffer is capped at `longest + 1`, and when `longest` is the largest `std::size_t`, that sum wraps to 0. Take a regular file that holds the five bytes `hello`. `step` is 4096, `std::min(size + step, longest + 1)` is 0, so the buffer stays empty, `::read` is asked for 0 bytes and returns 0, and the loop ends with an empty string. With the cap held in `most`, which stays at the largest value instead of wrapping, the buffer grows to 4096 bytes, the first read returns 5, the next returns 0, and the caller gets `hello`. For any other limit, `most` equals `longest + 1` just as before.

The over-long case keeps its course and gains its reason. With the default limit of 262144 bytes and a file of 300000 bytes, the buffer is sized to 262145 and, if one read fills it, `size` ends one past the limit. Today the result is nothing and a stale `errno`; afterwards it is nothing and `EFBIG`. It is tempting to refuse earlier by comparing `about.st_size` with the limit, but some kernel files state a size larger than their content, and such a file would be refused although it fits. The bytes that are really read remain the measure.

Two limits of the promise belong in the comment above the function. After a success `errno` means nothing, as with the system calls themselves. Where `::open`, `::fstat` or `::read` fail for a real reason, their number is passed through untranslated, so a caller sees `EACCES` or `EIO` exactly as the system gave it. `content` is still freed after `refused` has set the number, but releasing memory does not normally touch `errno`.

Tests should set `errno` to an unrelated value first, so that a stale number cannot pass for a right one. They should then expect `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a named pipe, and `EFBIG` for a file one byte over a small limit. A file exactly at that limit must still come back whole.

A further test should read a short file with `std::string::npos` as the limit and compare the content. The repeat after a signal is hard to provoke on a local disk, so I would rely on the helper being short enough to check by reading. Callers probably need no change now; any that want to report an unreadable file can look at `errno` directly after the call.

@@ -3,8 +3,10 @@
  * which two parsers build: one for shell-style KEY=VALUE assignments and one for sectioned unit
  * files whose lines may go on with a backslash. readSmallFile grows one buffer until the end of
  * the file or one byte past its limit, so a file longer than the limit is told apart from one
- * exactly at it. The views that linesOf, trimmed and uncommented return point into the caller's
- * text and must not outlive it.
+ * exactly at it. Where it returns nothing, errno tells why: the system's own number, or one that
+ * we choose for a file that opens but is refused. A signal that interrupts it is no failure. The
+ * views that linesOf, trimmed and uncommented return point into the caller's text and must not
+ * outlive it.
  */
 #include "linux/files/key_value_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "exchange/descriptor.h"
 
@@ -21,6 +24,30 @@
 // Files of the kernel tell no size: they are read by so much at a time.
 constexpr std::size_t kPage = 4096;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Why a file that opened is not to be read, as an error number; 0 for a regular file.
+int refusalOf(const struct stat& about) {
+    if (S_ISREG(about.st_mode)) return 0;
+    // A folder opens like a file and would fail only when read, with this same number.
+    if (S_ISDIR(about.st_mode)) return EISDIR;
+    return EINVAL;
+}
+
+/// Gives up on a file: nothing for the caller, and the reason in errno.
+std::nullopt_t refused(Descriptor& file, int reason) {
+    // Closing may overwrite errno, so it comes first and is not left to the destructor.
+    file.close();
+    errno = reason;
+    return std::nullopt;
+}
 
 std::string unquoted(std::string_view text) {
     // Only a value of two or more bytes that begins and ends with the same quote mark loses its
@@ -50,29 +77,43 @@
 
 }  // namespace
 
+// Where nothing is returned, errno holds the reason:
+// - what ::open, ::fstat or ::read set, such as ENOENT for a missing file,
+// - EISDIR for a folder,
+// - EINVAL for a pipe, a device or anything else that opens but is no regular file,
+// - EFBIG for a file longer than the limit.
+// After a success errno means nothing.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t longest) {
     // A pipe in a file's place must not hold us up.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file) return refused(file, errno);
     struct stat about {};
-    // Anything but a regular file, such as a folder, device or pipe, gives nothing.
-    if (!file || ::fstat(file.number(), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    if (::fstat(file.number(), &about) != 0) return refused(file, errno);
+    // Anything but a regular file, such as a folder, device or pipe, gives nothing. No call has
+    // failed by then, so the reason is ours to name.
+    if (const int reason = refusalOf(about); reason != 0) return refused(file, reason);
     // The step is the stated size plus one, so a regular file fits in one read with a byte left to
     // see its end: a 10000-byte file gets a 10001-byte buffer, reads 10000, then a read of 0 ends
     // the loop. Files that state size 0 are read a page at a time.
     const std::size_t step = std::max(kPage, static_cast<std::size_t>(about.st_size) + 1);
     std::string content;
     std::size_t size = 0;
+    // The largest limit there is has no number after it: adding one would wrap to an empty buffer,
+    // and the file would seem to be empty.
+    const std::size_t most = longest == std::string::npos ? longest : longest + 1;
     while (size <= longest) {
         // The buffer never grows past longest plus one bytes; filling that last byte is what shows
         // the file is too long.
-        if (size == content.size()) content.resize(std::min(size + step, longest + 1));
-        const ssize_t count = ::read(file.number(), content.data() + size, content.size() - size);
-        // A read error discards all that was read so far.
-        if (count < 0) return std::nullopt;
+        if (size == content.size()) content.resize(std::min(size + step, most));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.number(), content.data() + size, content.size() - size); });
+        // A read error discards all that was read so far; an interrupted read was made again.
+        if (count < 0) return refused(file, errno);
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
-    if (size > longest) return std::nullopt;
+    // Judged by the bytes read, not by the stated size, which kernel files may overstate.
+    if (size > longest) return refused(file, EFBIG);
     content.resize(size);
     return content;
 }
